Reading a scan from the emulated scanner spends much of its time on drawing the chart pixel by pixel. Each pixel repeats the same decisions about colour, scripted chart and row, although these are fixed for a whole stretch of the line, and one-bit lines are then packed one bit at a time. Tests and benchmarks that read through the emulator pay for this on every line. Make drawing raw lines and packing one-bit lines noticeably cheaper. The delivered bytes must stay identical, including joints, delayed rows, reversed windows and scripted colour charts.

The expensive part of a READ is producing the samples of each raw line. FillSamples first writes 255 into the whole sample row and then calls the `put` lambda once per pixel. That lambda tests `row < 0`, tests `colour`, may test `colourChart_`, adds `firstColumn` and `firstRow`, and evaluates the chart formula. For a given sensor, only the column changes from one pixel to the next, so nearly all of this work has the same outcome for hundreds of pixels in a row.

The formula itself is also heavier than it needs to be. `Triangle` takes two remainders by 512 and then branches on `m < 256`. A colour pixel calls it three times. The samples are written through a `BYTE*`, which may alias any object, so the compiler probably has to reload members such as `pixels_` on each pass and probably cannot vectorise these loops. I infer that from the code and have not measured it.

The chart has a property that helps here: the wave has a period of 512. Along a grey row the position grows by one per pixel, so the row repeats every 512 pixels. In colour, the first and third channels also grow by one per pixel, and the second grows by two, which gives it a period of 256. A colour row therefore repeats every 512 pixels as well.

So I want the unit of drawing to be a run: consecutive pixels of one chart row. For grey, I keep two periods of the wave in a constexpr table, `kWave`. A run that starts at any phase from 0 to 511 can then copy up to 512 bytes without wrapping, because the highest index it touches is 511 + 511 = 1022, and the table has 1024 entries. Longer runs copy from the same phase again.

For colour, a ready-made table would need interleaved channels with two different slopes, and the relation between the channels depends on the row. That is more machinery than the gain deserves. Instead, `ColourRun` calls `ChartColour` for at most the first 512 pixels and copies that stretch for the rest. A plain line of 2550 pixels then needs 512 evaluations and four copies instead of 2550 evaluations. It also keeps the colour formula in a single place.

A grey example shows that the values agree. Take a 1000-pixel run from column 0 on chart row 100, so the position at pixel 0 is 200. The present code gives 200 for pixel 0, 211 for pixel 100 (position 300), and 175 for pixel 999, because 1199 modulo 512 is 175. The new code copies 512 bytes from `kWave` + 200 and then 488 more from the same place. Pixel 100 reads entry 300, which is 211, and pixel 999 reads entry 687, which is 175.

`Triangle` stays for single pixels, because `ChartGrey` and `ChartColour` are called directly by tests and benchmarks to build their expected lines. It becomes a table lookup behind a mask. The mask has to treat negative positions as the double remainder does: -1 & 511 is 511, and entry 511 is 0, which is also today's result for -1. This relies on two's complement integers, which C++20 guarantees, and the program already uses `std::span` from that standard.

The initial white fill needs care. It is redundant for the built-in chart, which overwrites each pixel it draws, but it matters in two cases. A delayed sensor whose row is still negative must stay white. A scripted chart may also return without writing `out`, and such a pixel comes out white today. I therefore fill a run with 255 in exactly these two cases and only resize the row otherwise. Since `samples` is thread-local and keeps earlier lines, dropping the fill for scripted charts would let old pixels show through.

The scripted chart is an arbitrary function, so I must not assume that it is periodic. Its run is still a loop with one call per pixel, with the same coordinates and in the same left-to-right order as before. A chart that counts its calls or keeps state therefore sees no difference. The only saving there is that the row test and the choice of chart are made once per run.

In the sensor loop, each sensor is one run that starts at `sensorStart_[k]`, and `j` advances by the sensor's width. Brightening the repeated pixels becomes a separate short loop after the run. Today a pixel is brightened if it lies within both the joint and the sensor, so the new bound is the smaller of the two widths. With `jointMismatch_` at zero, the addition and the cap at 255 change nothing, so I skip that loop. With a mismatch of 10, a sample of 250 still becomes 255.

The 8-bit colour format allows a further saving. FillLine currently requests three-byte samples whenever `imageClass` is 5 and then sends only the first channel. For the built-in chart that channel is the `ChartGrey` value, and brightening treats channels alike, so grey samples give the same bytes for a third of the sample memory. A scripted chart need not have that relation, so it keeps the colour path.

One-bit lines have their own slow loop. It clears the output and then, for each pixel, compares and branches and, if the bit is to be set, reads, modifies and writes the output byte. A sample is black when it is below 128, which means that its top bit is clear. I can shift that bit down, invert it unless the window is reversed, and assemble eight pixels in a local before storing one byte. For samples 124 to 131 the present code gives 0xF0, or 0x0F in a reversed window. The new loop gives the same two bytes, and unused low bits of a final partial byte remain zero.

I leave the 4-bit, 12-bit and 24-bit packing as it is. Those loops have no member tests per pixel, so the gain there is probably small, and they benefit from faster samples anyway. I also considered caching finished lines. Neighbouring lines differ in phase, though, and a cache would have to be invalidated by each setter that affects drawing, which is a worse bargain than making a line cheap.

The existing comparisons with `ChartGrey` and `ChartColour` cover much of this, but tests should pin the boundaries of the new scheme. Useful cases are runs of 511, 512, 513 and 1025 pixels in grey and colour, starting at a phase near 511. Others are a back row with a delay whose first lines must be white, a joint with and without a mismatch, and a scripted chart that leaves some pixels untouched after a scan with dark content. For 8-bit colour, one case with the built-in chart and one with a scripted chart would hold both paths in place.

@@ -8,6 +8,7 @@
 #include "emulator/ScanCommands.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -30,12 +31,39 @@
                                  26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45,
                                  46, 47, 48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 62, 63, 64, 65};
 
-// A triangle wave: smooth enough that interpolation stays within a level or two of the chart.
-BYTE Triangle(int64_t t) {
-  // The second modulo keeps negative positions in range: -1 becomes 511 and gives 0. The wave
-  // peaks twice, as 255 and 256 both give 255, and 300 gives 211.
-  const int64_t m = ((t % 512) + 512) % 512;
-  return static_cast<BYTE>(m < 256 ? m : 511 - m);
+constexpr int64_t kWavePeriod = 512;
+
+// A triangle wave: smooth enough that interpolation stays within a level or two of the chart. It
+// peaks twice, as 255 and 256 both give 255, and 300 gives 211. The table holds two periods, so
+// that a whole period can be copied in one piece from any phase.
+constexpr std::array<BYTE, 2 * kWavePeriod> kWave = [] {
+  std::array<BYTE, 2 * kWavePeriod> wave{};
+  for (int64_t t = 0; t < 2 * kWavePeriod; ++t) {
+    const int64_t m = t % kWavePeriod;
+    wave[t] = static_cast<BYTE>(m < 256 ? m : 511 - m);
+  }
+  return wave;
+}();
+
+// The mask keeps negative positions in range: -1 becomes 511.
+int64_t WavePhase(int64_t t) { return t & (kWavePeriod - 1); }
+
+BYTE Triangle(int64_t t) { return kWave[WavePhase(t)]; }
+
+// ChartGrey for `count` pixels of row y from column x on; the start phase must match its formula.
+void GreyRun(int64_t x, int64_t y, int64_t count, BYTE* out) {
+  const BYTE* wave = kWave.data() + WavePhase(x + 2 * y);
+  for (int64_t done = 0; done < count; done += kWavePeriod)
+    std::memcpy(out + done, wave, static_cast<size_t>(std::min(count - done, kWavePeriod)));
+}
+
+// ChartColour for `count` pixels of row y from column x on. All three channels repeat after a
+// period of pixels, so only the first period is computed and the rest is copied from it.
+void ColourRun(int64_t x, int64_t y, int64_t count, BYTE* out) {
+  const int64_t drawn = std::min(count, kWavePeriod);
+  for (int64_t i = 0; i < drawn; ++i) ChartColour(x + i, y, out + 3 * i);
+  for (int64_t done = drawn; done < count; done += kWavePeriod)
+    std::memcpy(out + 3 * done, out, static_cast<size_t>(3 * std::min(count - done, kWavePeriod)));
 }
 
 // The most a single READ of the model may carry. The older models take at most their interface's
@@ -342,52 +370,57 @@
 // Samples of every pixel of a raw line: 8 bits each for a grey line, 3 x 8 bits in output order
 // for a colour line (`colour`); the other row is left alone.
 void CScanCommands::FillSamples(int64_t rawLine, std::vector<BYTE>& samples, bool colour) const {
-  // Starts out white, which is what stays wherever no chart row is drawn.
-  samples.assign(static_cast<size_t>(pixels_) * (colour ? 3 : 1), 255);
+  // Only sized here: the runs below cover the whole line and replace what an earlier line left.
+  const int32_t perPixel = colour ? 3 : 1;
+  samples.resize(static_cast<size_t>(pixels_) * perPixel);
   const int64_t firstRow = PartnerFamily() ? window_.upperLeftY : ToPixels(window_.upperLeftY, window_.resolutionY);
   const int64_t firstColumn = PartnerFamily() ? window_.upperLeftX : ToPixels(window_.upperLeftX, window_.resolutionX);
   // A reverse pass runs from the window's last line back to its first.
   if (reversePass_) rawLine = rawLines_ - 1 - rawLine;
   BYTE* out = samples.data();
-  auto put = [&](int64_t j, int64_t x, int64_t row) {
+  const bool scripted = colour && colourChart_;
+  // Draws `count` pixels of one chart row, from pixel j of the line and column x of the window on.
+  auto drawRun = [&](int64_t j, int64_t x, int64_t count, int64_t row) {
+    BYTE* run = out + perPixel * j;
+    // White is what stays where no chart row is drawn or a scripted chart leaves a pixel alone.
+    if (row < 0 || scripted) std::fill_n(run, perPixel * count, BYTE{255});
     if (row < 0) return;
-    if (colour && colourChart_) {
-      colourChart_(firstColumn + x, firstRow + row, out + 3 * j);
+    if (scripted) {
+      for (int64_t i = 0; i < count; ++i) colourChart_(firstColumn + x + i, firstRow + row, run + 3 * i);
     } else if (colour) {
-      ChartColour(firstColumn + x, firstRow + row, out + 3 * j);
+      ColourRun(firstColumn + x, firstRow + row, count, run);
     } else {
-      out[j] = ChartGrey(firstColumn + x, firstRow + row);
+      GreyRun(firstColumn + x, firstRow + row, count, run);
     }
   };
   if (!SideBySide()) {
-    for (int64_t j = 0; j < pixels_; ++j) put(j, j, rawLine);
+    drawRun(0, 0, pixels_, rawLine);
     return;
   }
   const int32_t base = BaseLine();
-  const int32_t perPixel = colour ? 3 : 1;
-  auto brighten = [&](int64_t j) {
-    for (int c = 0; c < perPixel; ++c)
-      out[perPixel * j + c] = static_cast<BYTE>(std::min(out[perPixel * j + c] + jointMismatch_, 255));
-  };
   int64_t j = 0;
   for (int32_t k = 0; k < kMaxSensors; ++k) {
     const int64_t row = rawLine - (ScaledOffset(k) - base);
+    drawRun(j, sensorStart_[k], widths_[k], row);
     // The first pixels of a sensor repeat the end of the one before: if sensor 0 covers columns 0
     // to 519 and sensor 1 starts at 504, its first 16 are the repeats. Only this second copy is
     // brightened.
-    const int32_t joint = k > 0 ? widths_[5 + k - 1] : 0;
-    for (int32_t i = 0; i < widths_[k]; ++i, ++j) {
-      put(j, sensorStart_[k] + i, row);
-      if (i < joint && row >= 0) brighten(j);
+    if (k > 0 && row >= 0 && jointMismatch_ != 0) {
+      const int32_t joint = std::min(widths_[5 + k - 1], widths_[k]);
+      BYTE* repeated = out + perPixel * j;
+      for (int32_t i = 0; i < perPixel * joint; ++i)
+        repeated[i] = static_cast<BYTE>(std::min(repeated[i] + jointMismatch_, 255));
     }
+    j += widths_[k];
   }
 }
 
 void CScanCommands::FillLine(int64_t rawLine, BYTE* out) const {
   const int32_t bits = window_.bitsPerSample;
-  // At 8 bits the image class decides between colour and grey. The choice sets the sample size,
-  // three bytes or one, that the branches below index by.
-  const bool colour = bits == 12 || bits == 24 || (bits == 8 && window_.imageClass == 5);
+  // 8-bit colour sends only the first channel, which in the built-in chart equals the grey one, so
+  // it needs colour samples only for a scripted chart. The choice sets the sample size, three
+  // bytes or one, that the branches below index by.
+  const bool colour = bits == 12 || bits == 24 || (bits == 8 && window_.imageClass == 5 && colourChart_);
   // One row of samples per thread, kept from line to line.
   thread_local std::vector<BYTE> samples;
   FillSamples(rawLine, samples, colour);
@@ -427,12 +460,15 @@
     for (size_t j = 0; j + 1 < n; j += 2) out[j / 2] = static_cast<BYTE>((grey[j] & 0xF0) | (grey[j + 1] >> 4));
     return;
   }
-  std::memset(out, 0, (n + 7) / 8);
-  for (size_t j = 0; j < n; ++j) {
-    const bool black = grey[j] < 128;
-    // Normally a set bit is black, in a reversed window it is white. The leftmost pixel takes the
-    // highest bit, so pixel 10 is 0x20 in byte 1.
-    if (black != window_.reversed) out[j / 8] |= static_cast<BYTE>(0x80 >> (j % 8));
+  // The top bit of a sample is set from 128 on, which is white. Normally a set output bit is
+  // black, so the bit is inverted; in a reversed window it is white.
+  const int invert = window_.reversed ? 0 : 1;
+  for (size_t j = 0; j < n; j += 8) {
+    const size_t count = std::min<size_t>(n - j, 8);
+    // The leftmost pixel takes the highest bit, so pixel 10 is 0x20 in byte 1.
+    int packed = 0;
+    for (size_t i = 0; i < count; ++i) packed |= ((grey[j + i] >> 7) ^ invert) << (7 - i);
+    out[j / 8] = static_cast<BYTE>(packed);
   }
 }
 
